The clinic's logo on the letterhead page can only be replaced, by double-clicking the picture and choosing a file. A clinic that no longer wants a logo cannot take it off. A picture copied from another program has to be saved to a file first, the logo in use cannot be written back to a file, and the keyboard cannot reach any of this. Let the operator choose, paste, save and remove the logo by mouse or keyboard. The size question and the existing double click stay as they are, and failures to paste or save must be reported.

The logo area on the clinic page has one way in: the DuploClique signal of m_imgLogo, connected to alterarLogo. That handler opens a file dialog, loads the picture, asks about resizing when it is too large, and assigns m_logo. Nothing else that the operator can do to the picture is connected beside it, so the page offers replacement and nothing more.

The clearest gap is removal. Every path through alterarLogo that assigns m_logo assigns a picture, and the other paths return early. An operator who picked the wrong file can pick another one, but cannot get back to having no logo. The rest of the program already treats a null image as "no logo": the header of this window says so of its Logo accessor, and ClinicLogo::ForDisplay draws a white area with the logo in it only if there is one. Removing is therefore just setting m_logo to a null QImage and calling mostrarLogo.

The second gap is the source of the picture. A clinic often has its logo inside a document or an image program, and the clipboard is the natural way across. Today the operator must save it to disk just so that the file dialog can find it. The reverse direction is missing as well: once the source file is lost, the window shows the logo but gives no way to write it to a file.

The third gap is the keyboard. A double click on a label has no keyboard equivalent, since a QLabel of this kind does not take part in tab navigation. Whatever I add should therefore hang on a control that takes focus, and not only on the picture.

I make the four operations QAction objects owned by m_imgLogo. The picture shows them as its context menu through Qt::ActionsContextMenu, and a button labelled "&Logotipo" below the caption opens a QMenu with the same actions. Both places share one set of objects, so their enabled state and handlers cannot drift apart. Four separate buttons would also work, but the dialog has a fixed size and the column already holds the picture and the caption, so a single button is the safer fit.

The header does not change with this work, so I cannot declare new member functions or keep pointers to the actions. Lambdas created inside paginaDadosClinica can still reach m_logo and mostrarLogo, and the parts that need no window state become free functions in the anonymous namespace. The choose action simply reuses Guarded with alterarLogo, exactly as the double click does. The other three run inside RunGuarded, so an error that escapes them appears in a message box and the window stays usable.

The size rule must be the same for a chosen file and a pasted picture, so I move it out of alterarLogo into ajustarLogo. It returns the picture through ClinicLogo::AsLogo when it fits, the result of ClinicLogo::Stretch after a Yes, and a null image after any other answer. A null result can serve as the refusal because TBDadosClinica::LoadPicture raises VzError for a file it cannot read, and the clipboard reader raises when it finds no picture. Both callers keep the current m_logo when they receive null.

Two example pictures show the rule. With an 80 x 100 file, the present alterarLogo finds that it fits and stores it at its own size without asking; ajustarLogo returns the same picture and alterarLogo stores it. With a 120 x 90 file, the present code asks the question, stretches to 100 x 100 on Yes and returns on No; the new code asks with the same text, caption, buttons and icon and gives the same two outcomes. If that 120 x 90 picture is on the clipboard instead, today there is no way to use it directly, and afterwards pasting asks the same question.

Reading the clipboard has one subtlety. Programs that copy a picture offer image data, but a file manager that copies a picture file usually offers only a URL. I try the image first, and then accept exactly one local file and load it with LoadPicture. With several files there is no sensible choice, so that case gets the same message as a clipboard holding text: there is no image in it. I leave the paste action always enabled, because following clipboard changes would add a connection only to grey out one menu entry.

Saving goes through FileChooser::GetSaveFileName, so tests can answer it from a script, and an empty answer means that the operator cancelled. QImage::save picks the format from the extension. For a name such as "logo" with no extension it would fail, so I pass "PNG" explicitly there, which keeps every pixel. I do not append ".png" to the name, because the platform dialog has asked about overwriting only the name that was typed, and a changed name could silently replace another file. An unknown extension or an unwritable folder makes save return false, and I raise FileError with the path so that the operator sees it.

Saving and removing make sense only while there is a logo. Each action carries a flag in its data that says whether it needs one, and mostrarLogo enables the actions from that flag and m_logo. It is the right place because it is what shows m_logo after each change, so the entries always match what the picture shows. The page's own disabled state needs no extra handling here, since a disabled button does not open its menu and a disabled label gets no context menu.

Removal does not ask for confirmation. It changes only m_logo in the open window, and the window writes the letterhead only through "Fechar", while its close box discards it. An operator who removes the logo by mistake can close the window that way, although that also drops any other edits to the letterhead.

One side effect needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and Enter in a line edit may then trigger whichever such button the dialog picks. The new button sits right after the text fields, so I turn autoDefault off for it, and Enter in a field does not open the logo menu. The button still opens with Space or with its Alt+L mnemonic.

Tests should find the actions by object name and trigger them. They should pin that removing leaves Logo() null and disables saving and removing, that pasting an 80 x 100 image keeps its size with no question, and that pasting a 120 x 90 image with No leaves the previous logo in place. A clipboard with only text should give an error and leave the logo alone. Saving should be checked with a ".png" name, with a name that has no extension, with a cancelled chooser, and with a path that cannot be written. The present double-click cases should pass as they are.

@@ -4,7 +4,9 @@
  * database when the dialog is built and edited in the fields and in m_logo. Only fechar writes it
  * back, and only when m_comBanco says there is a database. After each showing of the backup window
  * the connection is checked again, and the letterhead is reloaded or disabled to match. Programs
- * are started through DesktopLauncher, and files are chosen through FileChooser.
+ * are started through DesktopLauncher, and files are chosen through FileChooser. The logo's menu
+ * (a right click on the picture, or the button under it) replaces, pastes, saves to a file or
+ * removes m_logo; like the fields, what it changes waits for fechar.
  */
 #include "ui/tools/TfrmFerramentas.h"
 
@@ -24,12 +26,18 @@
 #include "ui/tools/DesktopLauncher.h"
 #include "ui/tools/TfrmBackup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -75,6 +83,59 @@
     QStringLiteral("As dimensões da imagem selecionada são diferente de 100x100.\r\r\nDeseja "
                    "redimencionar a imagem?");
 
+// The picture as m_logo takes it, or a null image when the operator refuses to resize it. An
+// 80 x 100 picture fits and keeps its size. A 120 x 90 one does not, and only a Yes stretches it
+// to 100 x 100, changing its proportions.
+QImage ajustarLogo(const QImage& figura) {
+    if (ClinicLogo::Fits(figura.size()))
+        return ClinicLogo::AsLogo(figura);
+    if (MessageService::current().show(kPerguntaRedimensionar, QStringLiteral("Informação"),
+                                       MessageService::Buttons::YesNo,
+                                       MessageService::Icon::Question) ==
+        MessageService::Answer::Yes)
+        return ClinicLogo::Stretch(figura);
+    return QImage();
+}
+
+// The picture on the clipboard. Raises VzError when there is none.
+QImage figuraCopiada() {
+    const QClipboard* area = QGuiApplication::clipboard();
+    const QImage figura = area->image();
+    if (!figura.isNull())
+        return figura;
+    // A picture file copied in the file manager arrives as its address, without the image.
+    const QMimeData* copiado = area->mimeData();
+    if (copiado && copiado->hasUrls()) {
+        const QList<QUrl> enderecos = copiado->urls();
+        if (enderecos.size() == 1 && enderecos.first().isLocalFile())
+            return TBDadosClinica::LoadPicture(enderecos.first().toLocalFile());
+    }
+    throw VzError(QStringLiteral("A área de transferência não contém uma imagem."));
+}
+
+// Writes the logo to a file the operator chooses. Raises FileError when it cannot be written.
+void salvarLogo(QWidget* janela, const QImage& logo) {
+    const QString arquivo = FileChooser::current().GetSaveFileName(
+        janela, QStringLiteral("Salvar Logotipo da Clínica"), QDir::homePath(),
+        QStringLiteral("Imagens (*.png *.jpg *.jpeg *.bmp);;Todos os arquivos (*)"));
+    if (arquivo.isEmpty())
+        return;
+    // The extension decides the format. A name without one is kept as typed and gets a PNG:
+    // adding ".png" could overwrite a file the operator was never asked about.
+    const bool semExtensao = QFileInfo(arquivo).suffix().isEmpty();
+    if (!logo.save(arquivo, semExtensao ? "PNG" : nullptr))
+        throw FileError(QStringLiteral("Não foi possível gravar a imagem %1.").arg(arquivo));
+}
+
+// One entry of the logo's menu. Its data tells mostrarLogo whether it needs a logo to work on.
+QAction* novaAcaoLogo(QWidget* area, const char* nome, const QString& texto, bool exigeLogo) {
+    auto* acao = new QAction(texto, area);
+    acao->setObjectName(QLatin1String(nome));
+    acao->setData(exigeLogo);
+    area->addAction(acao);
+    return acao;
+}
+
 } // namespace
 
 TLogoClinica::TLogoClinica(QWidget* parent) : QLabel(parent) {}
@@ -185,6 +246,40 @@
             Guarded(this, &TfrmFerramentas::alterarLogo));
     auto* legenda = NewLabel(pagina, "lblLogo", QStringLiteral("Duplo Clique para alterar"));
 
+    QAction* alterar =
+        novaAcaoLogo(m_imgLogo, "actAlterarLogo", QStringLiteral("&Alterar..."), false);
+    QAction* colar = novaAcaoLogo(m_imgLogo, "actColarLogo", QStringLiteral("&Colar"), false);
+    QAction* salvar =
+        novaAcaoLogo(m_imgLogo, "actSalvarLogo", QStringLiteral("&Salvar como..."), true);
+    QAction* remover = novaAcaoLogo(m_imgLogo, "actRemoverLogo", QStringLiteral("&Remover"), true);
+    connect(alterar, &QAction::triggered, this, Guarded(this, &TfrmFerramentas::alterarLogo));
+    connect(colar, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const QImage nova = ajustarLogo(figuraCopiada());
+            if (nova.isNull())
+                return;
+            m_logo = nova;
+            mostrarLogo();
+        });
+    });
+    connect(salvar, &QAction::triggered, this,
+            [this] { RunGuarded([this] { salvarLogo(this, m_logo); }); });
+    connect(remover, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            m_logo = QImage();
+            mostrarLogo();
+        });
+    });
+    // The same entries open by a right click on the picture and from the button, which the
+    // keyboard reaches too.
+    m_imgLogo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* botaoLogo = NewButton(pagina, "btnLogo", QStringLiteral("&Logotipo"));
+    // Enter in one of the fields must not open the menu.
+    botaoLogo->setAutoDefault(false);
+    auto* menu = new QMenu(botaoLogo);
+    menu->addActions(m_imgLogo->actions());
+    botaoLogo->setMenu(menu);
+
     auto* campos = new QGridLayout;
     campos->addWidget(NewLabel(pagina, "lblNome", QStringLiteral("Nome:"), m_txtNome), 0, 0);
     campos->addWidget(m_txtNome, 0, 1);
@@ -201,6 +296,7 @@
     auto* logo = new QVBoxLayout;
     logo->addWidget(m_imgLogo, 0, Qt::AlignHCenter);
     logo->addWidget(legenda, 0, Qt::AlignHCenter);
+    logo->addWidget(botaoLogo, 0, Qt::AlignHCenter);
     logo->addStretch();
     auto* linha = new QHBoxLayout;
     linha->addLayout(campos, 1);
@@ -263,6 +359,10 @@
 
 void TfrmFerramentas::mostrarLogo() {
     m_imgLogo->setPixmap(QPixmap::fromImage(ClinicLogo::ForDisplay(m_logo)));
+    // Without a logo there is nothing to save or remove.
+    const QList<QAction*> acoes = m_imgLogo->actions();
+    for (QAction* acao : acoes)
+        acao->setEnabled(!m_logo.isNull() || !acao->data().toBool());
 }
 
 void TfrmFerramentas::abrirFerramenta(QListWidgetItem* item) {
@@ -284,19 +384,11 @@
         QStringLiteral("Imagens (*.jpg *.jpeg *.bmp *.ico *.png);;Todos os arquivos (*)"));
     if (arquivo.isEmpty())
         return;
-    const QImage figura = TBDadosClinica::LoadPicture(arquivo);
-    // An 80 x 100 picture fits and keeps its size. A 120 x 90 one does not, and only a Yes
-    // stretches it to 100 x 100, changing its proportions; a No keeps the current logo.
-    if (ClinicLogo::Fits(figura.size())) {
-        m_logo = ClinicLogo::AsLogo(figura);
-    } else if (MessageService::current().show(kPerguntaRedimensionar, QStringLiteral("Informação"),
-                                              MessageService::Buttons::YesNo,
-                                              MessageService::Icon::Question) ==
-               MessageService::Answer::Yes) {
-        m_logo = ClinicLogo::Stretch(figura);
-    } else {
+    const QImage nova = ajustarLogo(TBDadosClinica::LoadPicture(arquivo));
+    // A No to the resizing keeps the current logo.
+    if (nova.isNull())
         return;
-    }
+    m_logo = nova;
     mostrarLogo();
 }
 
